The ZeroFinder tests check less than the header promises. The bracket's width is checked after one search, and a sign change across it after none. Searches without a sign change use rising functions alone, where qleft and qhi always agree, so mixing the two up goes unnoticed. The interleaving test claims the same answers as alone, but never runs either search alone. Please have the tests cover the returned bracket, both tolerances, falling functions, a zero at the upper end, a negative interval, and reuse of a finder after a failed or unfinished search. Keep the present checks.

The header of ZeroFinder makes a small but precise promise. Status 0 means that xlo and xhi bracket a zero within tolerance. Status -1 means that no sign change was found, and then qhi and qleft describe where the function lies and on which side its zero must be. It also says that all working state lives in the object, so independent searches never share anything. I compare each of these statements with what the tests really verify.

The bracket is the weakest point. In FindsBracketedZero the first search, on t * t * t - 0.2, checks that xhi - xlo is at most 1e-8 in absolute value, but nothing checks that the function changes sign between the two. A finder that returned 0.1 for both ends would satisfy that check, although the function is negative there and the zero is near 0.585. The other two searches in that test look at status and x only. If the exponential search came back with the untouched ends 0 and 3, it would still pass.

The second gap is in the two searches that find no sign change. For t - 5.0 on [0, 1] the expected flags are qhi false and qleft false. For t + 5.0 they are qhi true and qleft true. In both cases the flags are equal, so a finder that merely copied qhi into qleft would pass. Both functions rise, and for a rising function the two flags always agree.

Falling functions separate the flags. With -5.0 - t on [0, 1] the end values are -5 and -6, and the zero is at -5, to the left of the interval. The right answer is therefore qhi false and qleft true. With 5.0 - t the end values are 5 and 4 and the zero is at 5, so qhi is true and qleft is false. Under the present tests neither input is tried. With all four combinations in one table, copying either flag into the other fails at once.

The third gap is in IndependentSearchesDoNotInterfere. Its comment says that two interleaved finders give the same answers as alone, but neither function is ever searched alone. The results are compared with the square root of 2 and with 0.7390851332151607, both to 1e-9. Interference that only changed the path, for example by costing extra evaluations, would stay hidden as long as both searches still converged.

The present runFinder makes better checks awkward to write. It takes six output references next to the finder, the function and the interval, so every test has to declare status, x, xlo, xhi, qleft and qhi first. It also fixes the tolerances at 1e-50 and 1e-8. That is why the interleaving test, which wants 1e-10, drives both finders by hand with its own loop and its own guard.

I therefore describe a search with two small structs. Problem holds the function, the interval and the two tolerances, and Search holds what step has written plus the number of evaluations. I could instead add two more parameters for the tolerances and leave the references alone, but then a shared bracket check would need almost the same long argument list. With the structs, that check takes one Search and one Problem.

The driving loop is split into beginSearch, which runs to the first request for a value, and advanceSearch, which answers one request. runFinder becomes a loop over these two. The interleaving test then uses the same pieces as the lone runs, so any difference between them comes from the finder and not from two separately written loops. The limit of 10000 evaluations stays, and a search that reaches it still has status 1, which the tests reject.

The bracket check has to allow for the order of the ends. The present width check already takes an absolute value, which suggests that xlo may come back as the larger end. I accept either sign order and also accept a value of exactly zero at an end. I compare the signs themselves instead of multiplying the two values, because a product of very small values could underflow to zero and look like a valid bracket.

For the permitted width I use the larger of abstol and reltol times the largest magnitude in the starting interval. For the cubic on [0, 1] that is exactly the 1e-8 in use today, so the existing check is not loosened. The implementation probably scales reltol by the current point, which would be slightly stricter. I do not want the test to depend on that detail, so the starting interval provides the bound.

The tolerances deserve a case of their own, because both are parameters of start and every present search takes 1e-50 for abstol. I run the cubic with 1e-3, 1e-6 and 1e-12, first as reltol and then as abstol with reltol at 1e-14. In each run the bracket must be no wider than the looser value allows, and x must lie within that distance of the cube root of 0.2. Even 1e-12 is far above the rounding error of the cubic near its zero.

Two more positions of the zero belong in FindsBracketedZero. The present end-point search has its zero at the lower end, so I add 1.0 - t, which is 1 at the start of [0, 1] and 0 at its end. I also add t * t - 2.0 on [-3, -1], whose zero is minus the square root of 2. A relative tolerance that forgot the absolute value would have no positive width there, so this case pins down something the positive intervals cannot show.

Reuse needs exact comparisons. After each of the four searches without a sign change, the same object runs the cubic and must match a fresh finder in status, evaluations, x, xlo and xhi. The same comparison follows a search dropped after zero to five answers. The arithmetic is deterministic and both runs call the same function, so equality is the right expectation, and a tolerance would hide leftover state. The dropped search must still have status 1, otherwise the case would not test an unfinished one.

All existing expectations stay: the accuracy of x, fewer than 60 evaluations for the cubic, x at most 1e-50 for the zero at the lower end, exactly two evaluations without a sign change, and both known values to 1e-9 in the interleaving test. The only new include is the algorithm header, for std::max. Nothing outside the tests has to change, because every new expectation follows from the header's contract or from the plain mathematics of the functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -214,84 +215,180 @@
 }
 
 namespace {
-// Drives a finder over f on [lo, hi]; returns the number of evaluations.
-int runFinder(ZeroFinder& zf, const std::function<double(double)>& f, double lo, double hi, int& status,
-              double& x, double& xlo, double& xhi, bool& qleft, bool& qhi)
-{
-    zf.start(lo, hi, 1e-50, 1e-8);
-    status = 0;
-    double fx = 0.0;
-    int n = 0;
-    zf.step(status, x, fx, xlo, xhi, qleft, qhi);
-    while (status == 1 && n < 10000) {
-        fx = f(x);
-        ++n;
-        zf.step(status, x, fx, xlo, xhi, qleft, qhi);
-    }
-    return n;
+// One search: the function, the interval it starts on and the tolerances.
+struct Problem {
+    std::function<double(double)> f;
+    double lo, hi, abstol, reltol;
+};
+
+// What step() has written so far, and the number of evaluations it asked for.
+struct Search {
+    int status = 0, evaluations = 0;
+    double x = 0.0, xlo = 0.0, xhi = 0.0;
+    bool qleft = false, qhi = false;
+};
+
+// Rises through its zero at cbrt(0.2).
+Problem cubic(double abstol = 1e-50, double reltol = 1e-8)
+{
+    return {[](double t) { return t * t * t - 0.2; }, 0.0, 1.0, abstol, reltol};
+}
+
+// Falls through its zero at ln 2.
+Problem decay()
+{
+    return {[](double t) { return std::exp(-t) - 0.5; }, 0.0, 3.0, 1e-50, 1e-8};
+}
+
+// Starts a search and runs it up to its first request for a value.
+Search beginSearch(ZeroFinder& zf, const Problem& p)
+{
+    Search s;
+    zf.start(p.lo, p.hi, p.abstol, p.reltol);
+    zf.step(s.status, s.x, 0.0, s.xlo, s.xhi, s.qleft, s.qhi);
+    return s;
+}
+
+// Answers one request; returns whether the finder asks for another value.
+bool advanceSearch(ZeroFinder& zf, const Problem& p, Search& s)
+{
+    if (s.status != 1 || s.evaluations >= 10000)
+        return false;
+    const double fx = p.f(s.x);
+    ++s.evaluations;
+    zf.step(s.status, s.x, fx, s.xlo, s.xhi, s.qleft, s.qhi);
+    return s.status == 1;
+}
+
+Search runFinder(ZeroFinder& zf, const Problem& p)
+{
+    Search s = beginSearch(zf, p);
+    while (advanceSearch(zf, p, s)) {
+    }
+    return s;
+}
+
+// Status 0 promises that f changes sign between xlo and xhi, which may come
+// back in either order, and that they are no further apart than the tolerance.
+void expectBracket(const Search& s, const Problem& p)
+{
+    EXPECT_EQ(s.status, 0);
+    const double largest = std::max(std::fabs(p.lo), std::fabs(p.hi));
+    EXPECT_LE(std::fabs(s.xhi - s.xlo), std::max(p.abstol, p.reltol * largest));
+    const double flo = p.f(s.xlo), fhi = p.f(s.xhi);
+    EXPECT_TRUE((flo <= 0.0 && fhi >= 0.0) || (flo >= 0.0 && fhi <= 0.0)) << s.xlo << " " << s.xhi;
+}
+
+// The same path, not just a close answer: any leftover state would show.
+void expectSameSearch(const Search& got, const Search& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.evaluations, want.evaluations);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.xlo, want.xlo);
+    EXPECT_EQ(got.xhi, want.xhi);
 }
 } // namespace
 
 TEST(ZeroFinder, FindsBracketedZero)
 {
     ZeroFinder zf;
-    int status;
-    double x, xlo, xhi;
-    bool qleft, qhi;
-    const int n = runFinder(zf, [](double t) { return t * t * t - 0.2; }, 0.0, 1.0, status, x, xlo, xhi, qleft, qhi);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(x, std::cbrt(0.2), 1e-8 * std::cbrt(0.2));
-    EXPECT_LE(std::fabs(xhi - xlo), 1e-8);
-    EXPECT_LT(n, 60);
-    // A decreasing function and a zero at an end point.
-    runFinder(zf, [](double t) { return std::exp(-t) - 0.5; }, 0.0, 3.0, status, x, xlo, xhi, qleft, qhi);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(x, std::log(2.0), 1e-8);
-    runFinder(zf, [](double t) { return t; }, 0.0, 1.0, status, x, xlo, xhi, qleft, qhi);
-    EXPECT_EQ(status, 0);
-    EXPECT_LE(x, 1e-50); // the absolute tolerance
+    Search s = runFinder(zf, cubic());
+    expectBracket(s, cubic());
+    EXPECT_NEAR(s.x, std::cbrt(0.2), 1e-8 * std::cbrt(0.2));
+    EXPECT_LT(s.evaluations, 60);
+    // A decreasing function, and a zero at either end point.
+    s = runFinder(zf, decay());
+    expectBracket(s, decay());
+    EXPECT_NEAR(s.x, std::log(2.0), 1e-8);
+    const Problem lowerEnd = {[](double t) { return t; }, 0.0, 1.0, 1e-50, 1e-8};
+    s = runFinder(zf, lowerEnd);
+    expectBracket(s, lowerEnd);
+    EXPECT_LE(s.x, 1e-50); // the absolute tolerance
+    const Problem upperEnd = {[](double t) { return 1.0 - t; }, 0.0, 1.0, 1e-50, 1e-8};
+    s = runFinder(zf, upperEnd);
+    expectBracket(s, upperEnd);
+    EXPECT_NEAR(s.x, 1.0, 1e-8);
+    // Left of 0 the relative tolerance goes by the size of x, not its sign.
+    const Problem negative = {[](double t) { return t * t - 2.0; }, -3.0, -1.0, 1e-50, 1e-8};
+    s = runFinder(zf, negative);
+    expectBracket(s, negative);
+    EXPECT_NEAR(s.x, -std::sqrt(2.0), 3e-8);
+}
+
+TEST(ZeroFinder, BracketWidthFollowsTheTolerances)
+{
+    ZeroFinder zf;
+    // Each tolerance in turn is the looser one, which decides.
+    for (double tol : {1e-3, 1e-6, 1e-12}) {
+        SCOPED_TRACE(tol);
+        for (const Problem& p : {cubic(1e-50, tol), cubic(tol, 1e-14)}) {
+            const Search s = runFinder(zf, p);
+            expectBracket(s, p);
+            EXPECT_NEAR(s.x, std::cbrt(0.2), tol);
+        }
+    }
 }
 
 TEST(ZeroFinder, NoSignChangeEndsAfterTwoEvaluations)
 {
     ZeroFinder zf;
-    int status;
-    double x, xlo, xhi;
-    bool qleft, qhi;
-    // Both negative, rising: the zero lies to the right.
-    int n = runFinder(zf, [](double t) { return t - 5.0; }, 0.0, 1.0, status, x, xlo, xhi, qleft, qhi);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(status, -1);
-    EXPECT_FALSE(qhi);
-    EXPECT_FALSE(qleft);
-    // Both positive, rising: the zero lies to the left.
-    n = runFinder(zf, [](double t) { return t + 5.0; }, 0.0, 1.0, status, x, xlo, xhi, qleft, qhi);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(qhi);
-    EXPECT_TRUE(qleft);
+    struct Case {
+        std::function<double(double)> f;
+        bool qhi, qleft;
+    };
+    const Case cases[] = {
+        {[](double t) { return t - 5.0; }, false, false}, // negative, rising: the zero lies to the right
+        {[](double t) { return t + 5.0; }, true, true},   // positive, rising: to the left
+        {[](double t) { return -5.0 - t; }, false, true}, // negative, falling: to the left
+        {[](double t) { return 5.0 - t; }, true, false},  // positive, falling: to the right
+    };
+    ZeroFinder fresh;
+    const Search want = runFinder(fresh, cubic());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f(0) = " << c.f(0.0) << ", f(1) = " << c.f(1.0));
+        const Search s = runFinder(zf, {c.f, 0.0, 1.0, 1e-50, 1e-8});
+        EXPECT_EQ(s.evaluations, 2);
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(s.qhi, c.qhi);
+        EXPECT_EQ(s.qleft, c.qleft);
+        // The failure leaves nothing behind for the next search.
+        expectSameSearch(runFinder(zf, cubic()), want);
+    }
 }
 
 TEST(ZeroFinder, IndependentSearchesDoNotInterfere)
 {
     // Two finders interleaved step by step give the same answers as alone.
+    const Problem pa = {[](double t) { return t * t - 2.0; }, 0.0, 2.0, 1e-50, 1e-10};
+    const Problem pb = {[](double t) { return std::cos(t) - t; }, 0.0, 2.0, 1e-50, 1e-10};
     ZeroFinder a, b;
-    a.start(0.0, 2.0, 1e-50, 1e-10);
-    b.start(0.0, 2.0, 1e-50, 1e-10);
-    int sa = 0, sb = 0;
-    double xa = 0, xb = 0, loa, hia, lob, hib;
-    bool la, ha, lb, hb;
-    a.step(sa, xa, 0.0, loa, hia, la, ha);
-    b.step(sb, xb, 0.0, lob, hib, lb, hb);
-    int guard = 0;
-    while ((sa == 1 || sb == 1) && ++guard < 1000) {
-        if (sa == 1)
-            a.step(sa, xa, xa * xa - 2.0, loa, hia, la, ha);
-        if (sb == 1)
-            b.step(sb, xb, std::cos(xb) - xb, lob, hib, lb, hb);
-    }
-    EXPECT_EQ(sa, 0);
-    EXPECT_EQ(sb, 0);
-    EXPECT_NEAR(xa, std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(xb, 0.7390851332151607, 1e-9);
-}
+    Search sa = beginSearch(a, pa), sb = beginSearch(b, pb);
+    bool runningA = true, runningB = true;
+    while (runningA || runningB) {
+        runningA = advanceSearch(a, pa, sa);
+        runningB = advanceSearch(b, pb, sb);
+    }
+    expectBracket(sa, pa);
+    expectBracket(sb, pb);
+    EXPECT_NEAR(sa.x, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(sb.x, 0.7390851332151607, 1e-9);
+    ZeroFinder aloneA, aloneB;
+    expectSameSearch(sa, runFinder(aloneA, pa));
+    expectSameSearch(sb, runFinder(aloneB, pb));
+}
+
+TEST(ZeroFinder, StartDiscardsAnUnfinishedSearch)
+{
+    ZeroFinder fresh;
+    const Search want = runFinder(fresh, cubic());
+    for (int answers = 0; answers <= 5; ++answers) {
+        SCOPED_TRACE(answers);
+        ZeroFinder zf;
+        Search dropped = beginSearch(zf, decay());
+        for (int i = 0; i < answers; ++i)
+            advanceSearch(zf, decay(), dropped);
+        ASSERT_EQ(dropped.status, 1); // still waiting for a value
+        expectSameSearch(runFinder(zf, cubic()), want);
+    }
+}
